The drag test for the human's hand ends once the cards are raised. Nothing checks a second drag back over part of a selection. Cover that case: the cards it enters go down and the other raised cards stay up, because this is how a player corrects a selection.

The drag case that exists finishes by expecting KS, QH, JH, TH and 9D to be raised, and the test ends there. A drag therefore only ever starts from cards that are down. If `onTouchMoved` raised cards but did not lower them, or if state left over from one touch made the next touch skip its cards, that expectation would still hold. Players probably depend on the missing half, since dragging back is the quick way to drop the tail of a selection that went too far.

I write a separate test instead of extending the existing one, so that a failure says which direction is broken. `Harness::drag` already sends the began, moved and ended events, but it takes a number of moves, and too few of them could jump over a card. A small fixture helper derives that number from the distance and `fHandCardStep`, so that no move is longer than a quarter of a step. It takes the larger x minus the smaller one, because the second drag runs leftwards. For KS to 9D, which should be four steps apart, that gives 16 or 17 moves depending on rounding.

Two details need care. I take the tap points while the whole hand is down, because a point computed from a raised card may shift with it. I also raise 3D first. `kDiamond3Reminder` is about a first play that lacks the 3 of diamonds, so with 3D selected the reminder bubble should stay away and cannot get under the second touch. 3D also serves as a raised card that neither drag enters.

The test should pin down both steps. After the drag from KS to 9D, the raised set is KS, QH, JH, TH, 9D and 3D. After the drag from 9D back to JH, it is KS, QH and 3D. If drags could only raise cards, the second set would still contain JH and TH, and the test would fail. The first comparison is an `ASSERT_EQ`, because the second one means nothing without that starting selection. Only test code changes, and the existing expectations stay as they are.

@@ -75,6 +75,13 @@
     // A fatal assertion inside a helper returns from the helper only, so the calling test goes on
     // after a failed tap.
     void tapCard(const char *card) { ASSERT_TRUE(TapCard(*m_h, m_t, Cards(card).at(0))) << card; }
+    // Drags in moves of at most a quarter step, in either direction, so that no card is jumped
+    // over.
+    void dragOver(const zge::Vec2 &from, const zge::Vec2 &to)
+    {
+        const float width = std::max(from.x, to.x) - std::min(from.x, to.x);
+        m_h->drag(from, to, int(width / (m_t->getLayout().fHandCardStep / 4)) + 1);
+    }
     // Counts since the last clearSounds(). The comparison adds 1 for a match and 0 otherwise.
     int countSounds(const std::string &name) const
     {
@@ -137,6 +144,20 @@
     }
     m_h->touchEnded(b);
     EXPECT_EQ(raisedCards(), (std::set<std::string>{"KS", "QH", "JH", "TH", "9D"}));
+}
+
+TEST_F(TableHand, ADragBackLowersTheCardsItEntersAndLeavesTheRest)
+{
+    // Taken while the whole hand is down, as a raised card may shift its tap point.
+    const zge::Vec2 king = CardTapPoint(m_t, Cards("KS")[0]);
+    const zge::Vec2 jack = CardTapPoint(m_t, Cards("JH")[0]);
+    const zge::Vec2 nine = CardTapPoint(m_t, Cards("9D")[0]);
+    // 3D lies outside both drags, and with it selected no reminder comes up between them.
+    tapCard("3D");
+    dragOver(king, nine);
+    ASSERT_EQ(raisedCards(), (std::set<std::string>{"KS", "QH", "JH", "TH", "9D", "3D"}));
+    dragOver(nine, jack);
+    EXPECT_EQ(raisedCards(), (std::set<std::string>{"KS", "QH", "3D"}));
 }
 
 TEST_F(TableHand, LeadingButtonsFollowTheSelectionAndTheReminder)
